A note written in Hebrew or Arabic is drawn against the left edge of its label, so its lines start at uneven positions on the right, where reading begins. Such notes should line up on the right edge, while left-to-right notes look as they do today.

paintEvent() draws each string from visibleLines() at QPointF(0, y). In this overload of drawText() the point is the left end of the baseline, whatever the script. That suits English, but a right-to-left line has its beginning on the right, so lines of different lengths begin at different places and the ragged edge falls on the side where the eye returns. The x coordinate therefore has to depend on the direction of the text and on the advance of each line.

I take the direction from the whole note with text_.isRightToLeft(), which looks at the first strongly directional character. Asking each line separately would be just as short, but a wrapped line of a Hebrew note can begin with a Latin word, and that line alone would then jump to the left. For the same reason I set the painter's layout direction to Qt::RightToLeft for these notes, so that words and an ending ellipsis are ordered consistently on every line. Drawing into a rectangle with an alignment flag would also work, but it would replace the baseline positioning that the loop already uses.

Take a label 200 pixels wide and a Hebrew note whose two lines have advances of 180 and 140. At present both are drawn from x = 0, so their right ends lie at 180 and 140. With the offset they start at 20 and 60, and both end at 200. An English note with the same advances still starts at 0 on both lines, and its painter keeps its present layout direction.

A note that opens with digits or punctuation follows its first letter, and one with no directional letter stays on the left. A mixed note keeps one edge throughout, chosen by its opening text. Only painting changes, so callers that read visibleLines() get the same strings. A test should render a short Hebrew note in a wide label and check that the ink lies near the right edge, then check that an English note still has its ink near the left edge.

@@ -15,6 +15,16 @@
 #include "ui/OrvaneTheme.h"
 
 namespace orvane {
+
+namespace {
+
+// The x at which a line is drawn. drawText() takes the left end of the text in either direction,
+// so a right-to-left line is moved over until it ends at the label's right edge.
+double lineLeft(const QString& line, const QFontMetricsF& metrics, int width, bool rightToLeft) {
+    return rightToLeft ? width - metrics.horizontalAdvance(line) : 0.0;
+}
+
+}  // namespace
 
 // At least one line is kept, because eliding needs a last line to work on. The Maximum policy
 // stops a layout from stretching the label beyond its hint.
@@ -118,8 +128,14 @@
     const QFontMetricsF metrics(font());
     // drawText() places text by its baseline, so the first line starts one ascent down.
     double y = metrics.ascent();
+    // The note's first letter decides for all its lines, so a wrapped line that happens to start
+    // with a left-to-right word keeps to the same edge as the others.
+    const bool rightToLeft = text_.isRightToLeft();
+    if (rightToLeft) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     for (const auto& line : visibleLines()) {
-        painter.drawText(QPointF(0, y), line);
+        painter.drawText(QPointF(lineLeft(line, metrics, width(), rightToLeft), y), line);
         y += metrics.lineSpacing();
     }
 }
